The interstitial limit tests barely check invalid remote values. A negative maximum, cool-down or opening level is tried only in one shared document whose single attempt is refused, and a boolean opening level is tried where it cannot matter. Please make each of these values prove that its default applies, and that an out-of-range maximum neither disturbs valid neighbours nor keeps the previous document's value.

The case `NumbersOutOfRangeKeepTheDefaults` puts three bad numbers into one document, sets the play count to 4 and makes a single attempt at second 100, which has to be refused. That refusal is right, because the default opening level is 5, but it says little about the other two values. If `_maxTimes` of -1 were taken as it stands, the attempt would most likely be refused as well. A `_cdSeconds` of -30 cannot show up at all, because no attempt in the case is expected to succeed. Even the opening level is not isolated, since a maximum of -1 could hide an accepted level of -2.

The wrong-type document just before it has a similar hole. It sends `_openLevel` as `true` with a play count of 5. Read as 1 or replaced by the default of 5, the level is reached either way, so the expected answers are the same.

I want each value alone in a document, with attempts whose answers differ between the default and the bad value. With only `_cdSeconds` of -30 and a play count of 5, second 50 is refused under the default cool-down of 60, whereas a cool-down of -30 would allow it; second 61 is then shown. With only `_maxTimes` of -1, seconds 61 and 122 are both shown, which a negative maximum should not permit. For the opening level, a play count of 4 with either -2 or `true` has to be refused at 100, although both values would let it through if they were accepted. I keep the combined document, because several bad values arriving together are still worth a case, and the single-value cases make a failure point at one key.

The table only tells whether an ad shows, so it cannot express what happens when a bad value follows a good one. A separate test on the `AdLimits` fixture suits that better, because `AdsCI` exposes the limits themselves. It starts with a maximum of 1, a cool-down of 30 and an opening level of 3, then applies a document with -1, 20 and 2. The maximum has to become 99999, the default declared in `AdsControlInformation`, and not stay at 1. The cool-down and the level have to take the new 20 and 2, so one bad number does not discard the rest of the document. The remaining count for the day has to be 99999 too, because the counter is set to the maximum whenever the limits are rebuilt. The limits are fetched again after the second document, since a rebuild may replace the object.

These expectations rest on the declared contract: `GetRemoteIntInRange` uses the default for a value outside its bounds, and a getter accepts only a value of exactly its own type. I take zero to be the lower bound for the maximum and the cool-down, which is probably so, given that negative numbers are already described as out of range. No production code has to change.

@@ -137,10 +137,16 @@
                   R"({"_open": 0, "_maxTimes": "1", "_cdSeconds": 30.0, "_openLevel": true})",
                   5,
                   {{50, 0, false}, {61, 0, true}, {122, 0, true}, {183, 0, true}}},
+        // Taken as 1, the level would be reached at 4; the default of 5 is not.
+        LimitCase{"BooleanOpeningLevelKeepsTheDefault", R"({"_openLevel": true})", 4, {{100, 0, false}}},
         LimitCase{"NumbersOutOfRangeKeepTheDefaults",
                   R"({"_maxTimes": -1, "_cdSeconds": -30, "_openLevel": -2})",
                   4,
                   {{100, 0, false}}},
+        // The same numbers one at a time, each where accepting it would change an answer.
+        LimitCase{"NegativeMaximumKeepsTheDefault", R"({"_maxTimes": -1})", 5, {{61, 0, true}, {122, 0, true}}},
+        LimitCase{"NegativeCoolDownKeepsTheDefault", R"({"_cdSeconds": -30})", 5, {{50, 0, false}, {61, 0, true}}},
+        LimitCase{"NegativeOpeningLevelKeepsTheDefault", R"({"_openLevel": -2})", 4, {{100, 0, false}}},
         LimitCase{"ZeroMaximumNeverShows", R"({"_maxTimes": 0})", 9, {{100, 0, false}, {200, 1, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +162,24 @@
     bridge_->ApplyRemoteParamsDocument(engine::Json{{ABTestManager::abtValue() + "_inter_end_maxTimes", 3}}.dump());
     // The counter starts again at the new maximum: 3, not 3 minus the show already made today.
     EXPECT_EQ(GameManager::AdsCI(GameManager::eAdsTag::inter_end)->dayRemainTimes(), 3);
+}
+
+// A value out of range does not cost the document its other limits, and the limit it was meant for
+// goes back to the default, not to the value of the document before.
+TEST_F(AdLimits, AMaximumOutOfRangeFallsBackAloneAndNotToThePreviousDocument) {
+    InitWith({{"inter_end_maxTimes", 1}, {"inter_end_cdSeconds", 30}, {"inter_end_openLevel", 3}});
+    ASSERT_NE(GameManager::AdsCI(GameManager::eAdsTag::inter_end), nullptr);
+    EXPECT_EQ(GameManager::AdsCI(GameManager::eAdsTag::inter_end)->maxTimes, 1);
+    const std::string prefix = ABTestManager::abtValue() + "_inter_end";
+    const engine::Json next = {{prefix + "_maxTimes", -1}, {prefix + "_cdSeconds", 20}, {prefix + "_openLevel", 2}};
+    bridge_->ApplyRemoteParamsDocument(next.dump());
+    // Asked for only now, because the new document rebuilds the limits.
+    const AdsControlInformation* limits = GameManager::AdsCI(GameManager::eAdsTag::inter_end);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->maxTimes, 99999);
+    EXPECT_EQ(limits->dayRemainTimes(), 99999);
+    EXPECT_EQ(limits->cdSeconds, 20);
+    EXPECT_EQ(limits->openLevel, 2);
 }
 
 // The video is watched at 100, so the 30 seconds run from there: 120 is refused and 131 allowed.
